The tests of the unattended session check the wait calculation with set reconnect times, but each failed connect they report to a session carries an empty one. A session that ignored the option, or let it decide whether to retry, would still pass. Please cover failed connects with a set reconnect time: the wait that comes back, a time that changes between failures, and the first wait returning after a success or a new start. Also show that the option alone causes no retry, including after the operator takes over, and cover wait values around the one-minute limit.

The wait before the next connect has two halves. `RetryWait` is a static calculation from a failure count and a parsed reconnect time, and `EndConnect` is the step that counts the failure, takes the raw option text and hands back `retryWait`. The calculation is tested with set times such as "5", "20" and "90". The session step is not: the table of retry decisions passes an empty string as the last argument of `EndConnect`, and so does the closing check after the operator takes over.

That leaves a real hole between the two. If `EndConnect` dropped its `reconnectTime` argument and always computed with the default, the calculation table would still be right and the decision table would still be right, because an empty option means exactly that default. The user would see a session that waits its own 10, 20 and 40 s on top of the connection manager's wait, which is the double waiting that the subtraction is there to prevent.

The third failure with "5" shows the difference. The calculation gives 5, 10, 20 s, less 5, so 15000 ms before scaling. A session that ignored the option would give 40000 ms. Under the present lines nobody asks a session for that value, so both behaviours pass. With a session driven through three failures with "5", only 15000 passes.

The decision table has a second gap. It has rows for `reconnect` being "1", "-1", empty and "0", and for an alarm call and an auto test, but no column for the reconnect time. Both options have similar names and both concern reconnecting, so it is easy to imagine a condition that treats a set time as a request to retry. I want rows where the time is "20" and `reconnect` is empty or "0", with no retry expected and no new connect after a disconnect either.

I add the column to the existing `Case` struct instead of writing a second table. The checks in the loop body are the ones I need: whether a retry follows, whether a problem text comes back, and what a disconnect does. The six present combinations keep their expectations and get an empty time, and five further rows set it to "20". The alarm call and the auto test get such a row too, because their failures are not retried even with `reconnect` set to "1", and a time must not change that.

Where a retry is expected, the table should also look at its length. I compare `retryWait` with `RetryWait(1, ...)` for the parsed time of the row. With an empty time that is 10000 ms before scaling, and with "20" the calculation leaves 0, so the lower limit `kConnectDelay` of 100 ms applies. The two values differ clearly, so a session that mixes them up fails on one of the rows.

For a run of failures I prefer literal waits over calling `RetryWait` on both sides. Comparing the session with the function it probably calls proves that the argument arrives, but a literal also lets a reader check the sequence by hand. The price is that the literals need the same treatment as in the calculation table: scaled by `ScaledTimeout` first, then raised to `kConnectDelay`. That expression stands inside one loop today, so I move it into a small helper, `SessionWait`, and let the calculation table and the session tests share it. The order matters, and one place to state it is better than three.

The session takes the reconnect time with each result and not at `Start`, so the time may differ from one failure to the next. The header keeps no member for it, which fits the view passing in the current option each time. The test therefore changes it in the middle of a run: three failures with "5" give 0, 5000 and 15000, the fourth with "20" gives 60 less 20, so 40000, the fifth with an empty time gives 60000, and the sixth with "90" gives 0. The count has to run from 1 to 6 regardless of those changes.

The fourth step is the most telling one. If the session restarted its count on a changed time, "20" would give 0 there instead of 40000. If it held on to the first time, it would start from 5 s, reach 40 s and return 35000. Each plausible mistake gives a number of its own, which makes a failure easy to read.

The return to the first wait deserves its own test. With "20", the first failure leaves 0 and the second 40 less 20, so 20000, and this pair is enough to tell a fresh count from a continued one. I run the pair once from the start, once after a successful connect, and once after calling `Start` again while a failure count of 2 stands. The header promises that `Start` forgets the failures counted so far, and this checks the promise with no operator or auto test ending the session first. If the count survived either event, the next failure would be the third and would give 60 less 20, so 40000, instead of the short delay.

The calculation table itself is thin close to the one-minute limit. It has 90, which is above the limit, and 20, which reaches it after three failures, but nothing just below it or exactly on it. With "59" the first failure gives 0 and the second doubles to 118 s, is cut to 60 and leaves 1000 ms. With "60" the limit and the manager's wait cancel out, so even nine failures leave 0. I also include "10" with three failures, which leaves 30000: that is the default start value given explicitly, and unlike the empty option it must still be subtracted.

Once the operator takes over, the session must stay out of the way whatever the command line said. The present check there uses an empty time only. A further failure with "20" should still give no `retryWait`, and `ReconnectFailures` should still be 0, since an attended failure is no step of the session.

I considered checking the log line for a set reconnect time as well. Its wording speaks of when the next attempt follows, and whether its seconds mean the session's own wait or the sum with the manager's wait still has to be checked in the implementation. For an empty time the two are the same, so the existing expectations probably do not settle it. I leave that out instead of pinning a guess.

Shortened time-outs need no special care. `ScaledTimeout` keeps at least 400 ms of a longer wait, so a scaled 20000 never falls to the 100 ms of `kConnectDelay`, and the checks keep telling the two apart even at the smallest percentage. Nothing sleeps, because the session only returns its waits and the view runs the timers. The change stays within the tests, so the program behaves as before.

@@ -33,6 +33,13 @@
     options.historyStart = historyStart;
     options.historyEnd = historyStart.empty() ? "" : "20240301110000";
     return options;
+}
+
+// The wait a session gives for one of `unscaled` milliseconds. The lower limit is applied after
+// scaling, so a wait of 0 still leaves kConnectDelay between two connects.
+uint32_t SessionWait(uint32_t unscaled)
+{
+    return std::max<uint32_t>(CUnattendedSession::kConnectDelay, ScaledTimeout(unscaled));
 }
 
 // Collects the program's log lines of one test in a log of its own.
@@ -88,12 +95,12 @@
              Case{2, "5", 5000}, Case{3, "5", 15000},  Case{5, "5", 55000},   Case{1, "-3", 0},
              Case{4, "-3", 0},   Case{2, "90", 0},     Case{1, "7", 0},       Case{2, "7", 7000},
              Case{1, " 20", 0},  Case{2, "20", 20000}, Case{3, "20", 40000},  Case{400, "", 60000},
+             // Just below the limit and on it; and the default of 10 s, taken off once it is set.
+             Case{1, "59", 0},   Case{2, "59", 1000},  Case{3, "10", 30000},  Case{9, "60", 0},
          }) {
         SCOPED_TRACE(std::to_string(c.failures) + " failures, \"" + c.reconnectTime + "\"");
-        // The lower limit is applied after scaling, so a row whose wait is 0 still expects
-        // kConnectDelay between two connects.
-        const uint32_t expected = std::max<uint32_t>(CUnattendedSession::kConnectDelay, ScaledTimeout(c.unscaled));
-        EXPECT_EQ(CUnattendedSession::RetryWait(c.failures, ParseReconnectTime(c.reconnectTime)), expected);
+        EXPECT_EQ(CUnattendedSession::RetryWait(c.failures, ParseReconnectTime(c.reconnectTime)),
+                  SessionWait(c.unscaled));
     }
 }
 
@@ -169,6 +176,7 @@
     struct Case {
         const char* what;
         const char* reconnect;
+        const char* reconnectTime; // sets how long a retry waits, not whether there is one
         bool alarm;
         bool autoTest;
         bool retries;
@@ -176,12 +184,17 @@
         bool again; // after a disconnect
     };
     for (const Case& c : {
-             Case{"reconnect", "1", false, false, true, true, true},
-             Case{"reconnect -1", "-1", false, false, true, true, true},
-             Case{"no reconnect", "", false, false, false, true, false},
-             Case{"reconnect 0", "0", false, false, false, true, false},
-             Case{"an alarm call's connect", "1", true, false, false, true, true},
-             Case{"an auto test's connect", "1", false, true, false, false, true},
+             Case{"reconnect", "1", "", false, false, true, true, true},
+             Case{"reconnect -1", "-1", "", false, false, true, true, true},
+             Case{"no reconnect", "", "", false, false, false, true, false},
+             Case{"reconnect 0", "0", "", false, false, false, true, false},
+             Case{"an alarm call's connect", "1", "", true, false, false, true, true},
+             Case{"an auto test's connect", "1", "", false, true, false, false, true},
+             Case{"reconnect with a time", "1", "20", false, false, true, true, true},
+             Case{"a time alone", "", "20", false, false, false, true, false},
+             Case{"reconnect 0 with a time", "0", "20", false, false, false, true, false},
+             Case{"an alarm call's connect with a time", "1", "20", true, false, false, true, true},
+             Case{"an auto test's connect with a time", "1", "20", false, true, false, false, true},
          }) {
         SCOPED_TRACE(c.what);
         CUnattendedSession session;
@@ -190,8 +203,10 @@
         // reconnect option.
         if (c.alarm)
             session.AcceptAlarmCall("Acme", "Depot", "Door forced", "mask", "", "10.0.0.1");
-        const SConnectEnd end = session.EndConnect(false, "No answer.", c.autoTest, "");
+        const SConnectEnd end = session.EndConnect(false, "No answer.", c.autoTest, c.reconnectTime);
         EXPECT_EQ(end.retryWait.has_value(), c.retries);
+        if (c.retries)
+            EXPECT_EQ(end.retryWait, CUnattendedSession::RetryWait(1, ParseReconnectTime(c.reconnectTime)));
         EXPECT_EQ(!end.problem.empty(), c.problem);
         // A failure is counted only where a retry follows, so the count stays 0 for the rows that
         // give up.
@@ -200,6 +215,55 @@
         // Without a reason there is nothing for the status bar.
         EXPECT_TRUE(session.EndConnect(false, "", c.autoTest, "").problem.empty());
     }
+}
+
+// The reconnect time comes with each result and is not kept: a wait follows the time given with
+// its own failure, while the count goes on whatever the times before were.
+TEST(UnattendedSessionTest, EachFailureWaitsByTheReconnectTimeGivenWithIt)
+{
+    struct Case {
+        const char* reconnectTime;
+        uint32_t unscaled; // the wait before the time-outs are shortened
+    };
+    CUnattendedSession session;
+    ASSERT_TRUE(session.Start(Options("Acme", "1")));
+    int failures = 0;
+    for (const Case& c : {
+             Case{"5", 0},      // 5 s less 5
+             Case{"5", 5000},   // 10 s less 5
+             Case{"5", 15000},  // 20 s less 5
+             Case{"20", 40000}, // 160 s cut to 60, less 20
+             Case{"", 60000},   // 160 s cut to 60, nothing taken off
+             Case{"90", 0},     // the manager alone waits longer than the limit
+         }) {
+        ++failures;
+        SCOPED_TRACE("failure " + std::to_string(failures) + ", \"" + c.reconnectTime + "\"");
+        const SConnectEnd end = session.EndConnect(false, "No answer.", false, c.reconnectTime);
+        EXPECT_EQ(end.retryWait, SessionWait(c.unscaled));
+        EXPECT_EQ(session.ReconnectFailures(), failures);
+    }
+}
+
+// With "20" the first failure leaves nothing to wait and the second 20 s, so the two together tell
+// a count that began afresh from one that went on.
+TEST(UnattendedSessionTest, ASuccessAndANewStartBringBackTheFirstWait)
+{
+    CUnattendedSession session;
+    const auto fail = [&session] { return session.EndConnect(false, "No answer.", false, "20").retryWait; };
+    ASSERT_TRUE(session.Start(Options("Acme", "1")));
+    EXPECT_EQ(fail(), SessionWait(0));
+    EXPECT_EQ(fail(), SessionWait(20000));
+
+    EXPECT_EQ(session.EndConnect(true, "", false, "20").retryWait, std::nullopt);
+    EXPECT_EQ(fail(), SessionWait(0));
+    EXPECT_EQ(fail(), SessionWait(20000));
+
+    // Started again while failures are counted, with nothing that ended the session before.
+    ASSERT_EQ(session.ReconnectFailures(), 2);
+    ASSERT_TRUE(session.Start(Options("Acme", "1")));
+    EXPECT_EQ(session.ReconnectFailures(), 0);
+    EXPECT_EQ(fail(), SessionWait(0));
+    EXPECT_EQ(fail(), SessionWait(20000));
 }
 
 TEST(UnattendedSessionTest, WhatFollowsAConnect)
@@ -274,6 +338,9 @@
     EXPECT_TRUE(session.Site().empty());
     EXPECT_FALSE(session.ReconnectAfterDisconnect(false));
     EXPECT_EQ(session.EndConnect(false, "No answer.", false, "").retryWait, std::nullopt);
+    // Nor does a reconnect time bring the retries back.
+    EXPECT_EQ(session.EndConnect(false, "No answer.", false, "20").retryWait, std::nullopt);
+    EXPECT_EQ(session.ReconnectFailures(), 0);
 }
 
 } // namespace
